The core tests never ask getFontsPath for its answer. In the font tests around the missing folder, the path shows up only inside a warning text, and the start there always uses the folder "system". A library that ignored the system path it was given, or kept the old one after shutdown, could slip through. Please have the tests pin the fonts path before a start, after a start with an unnormalised path, after a refused second start, after shutdown and when the folder is missing. They should also show that fonts load from a differently named system folder.

The library documents getFontsPath as the system path followed by "/fonts", or plain "fonts" when the system path is empty. The tests of the core state check getSystemPath, getGamesPath and getUpsellFile in several situations, but they do not ask for the fonts path beside them. The nearest thing to a check is the expected warning "WARNING: Fonts Path could not be found: system/fonts", which covers one value in one situation.

That leaves two kinds of mistake open. The fonts path could drift away from the system path, for example by being stored separately and not cleared at shutdown. The loader could also read from a fixed "system/fonts" folder, and a test that only ever starts on "system" cannot tell that apart from the right behaviour. Both would matter to a program that keeps its system folder under another name.

I put the small expectations into the tests that already build the relevant state. The normalising test starts with "./system/../system/", so the fonts path there has to be "system/fonts" and not the raw text with "/fonts" appended. The refused second start passes "elsewhere", so a fonts path of "elsewhere/fonts" would show that the failed call had changed something. The shutdown test checks that the system path is empty, so the fonts path has to fall back to "fonts". Building separate tests for these three would repeat the same set-up for one line each.

The folder question needs a test of its own, because no neighbouring test starts on a second complete system folder. I copy "system" to "other" instead of renaming it, since the fixture's data files may probably refer to pictures by path, and I do not want the test to depend on that. After copying I remove "system/fonts". From then on, a font can only come from "other/fonts", so a loader with a fixed path fails visibly instead of quietly finding an identical file.

Take the second start as a concrete input. Under the present lines, kudrel::init("b", "elsewhere", "games") on a running library is followed by checks of the record count, the system path and the current id, and a fonts path of "elsewhere/fonts" would go unnoticed. With the new expectation the same call must leave "system/fonts". For the new test, a start with "other" must give "other/fonts", and the file name of the registered font must begin with "other/fonts/".

The missing folder deserves its own expectation. When "system/fonts" has been deleted, getFontsPath should still answer "system/fonts", because it names where the fonts belong and does not say whether they are there. The existing warning depends on exactly that, since it quotes the path it could not find. I place the check right after the warning, where the folder is known to be gone and the screen has already been created.

In the new test I also read the path before any start, where the system path is empty, and again between the two starts. The second reading matters because a value cached on the first call would survive the shutdown and be wrong for the next start. For the loaded font I compare only the beginning of the file name. Which file belongs to which language is a separate question, and tying this test to one file would make it fail for reasons that have nothing to do with the folder. I do check isFaceLoaded, because a font whose file is missing or broken is kept without glyphs, so a registered font alone proves little.

Nothing in the library has to change, since every expectation follows from the documented behaviour of getFontsPath and from the states these tests already create. The new test ends with the library running and a screen open, which the fixture cleans up after each test. It needs no further headers, because the file system calls and the font class are already used in the fixture and the neighbouring tests.

@@ -78,6 +78,8 @@
 TEST_F(CoreTest, InitNormalisesThePathsButNamesTheGamesPathAsPassedWhenTheIdIsUnknown)
 {
     kudrel::init("a", "./system/../system/", "games/./");
+    // Built from the normalised system path, not from the text passed above.
+    EXPECT_EQ(kudrel::getFontsPath(), "system/fonts");
     EXPECT_EQ(kudrel::getSystemPath(), "system");
     EXPECT_EQ(kudrel::getGamesPath(), "games");
     // Needed between the two starts: a second init without it would raise for the object types and
@@ -175,6 +177,7 @@
             << error.getMessage();
     }
     EXPECT_EQ(kudrel::games.size(), records);
+    EXPECT_EQ(kudrel::getFontsPath(), "system/fonts");
     EXPECT_EQ(kudrel::getSystemPath(), "system");
     EXPECT_EQ(kudrel::currentGame.id, "a");
 }
@@ -198,6 +201,8 @@
     EXPECT_EQ(kudrel::getSystemPath(), "");
     EXPECT_EQ(kudrel::getGamesPath(), "");
     EXPECT_EQ(kudrel::getUpsellFile(), "");
+    // With the system path gone, only the folder's own name is left.
+    EXPECT_EQ(kudrel::getFontsPath(), "fonts");
     EXPECT_TRUE(kudrel::games.empty());
     EXPECT_FALSE(tarvoui::hasObjectFactory("UpsellTextSlider"));
     // The current game is the one piece of state that shutdown keeps here, while the list of
@@ -317,7 +322,37 @@
     LogCapture log("kudrel");
     ASSERT_NE(kudrel::createMoreGamesScreen(root), nullptr);
     EXPECT_TRUE(log.hasLine("WARNING: Fonts Path could not be found: system/fonts"));
+    // The path says where the fonts belong, whether or not the folder is there.
+    EXPECT_EQ(kudrel::getFontsPath(), "system/fonts");
     EXPECT_FALSE(merok::renderer->hasFont("kudrel"));
+}
+
+TEST_F(CoreTest, TheFontsPathFollowsTheSystemPathOfEachStart)
+{
+    // No start yet, so there is no system path to put in front.
+    EXPECT_EQ(kudrel::getSystemPath(), "");
+    EXPECT_EQ(kudrel::getFontsPath(), "fonts");
+
+    start();
+    EXPECT_EQ(kudrel::getFontsPath(), "system/fonts");
+    kudrel::destroy();
+    EXPECT_EQ(kudrel::getFontsPath(), "fonts");
+
+    // A second complete system folder. The fonts of the first one are removed, so a font loaded
+    // below can only come from the second.
+    std::filesystem::copy("system", "other", std::filesystem::copy_options::recursive);
+    std::filesystem::remove_all("system/fonts");
+    kudrel::init("a", "other", "games");
+    EXPECT_EQ(kudrel::getFontsPath(), "other/fonts");
+
+    LogCapture log("kudrel");
+    ASSERT_NE(kudrel::createMoreGamesScreen(root), nullptr);
+    EXPECT_FALSE(log.contains("Fonts Path could not be found"));
+    auto* font = dynamic_cast<merokttf::FontTtf*>(merok::renderer->getFont("kudrel"));
+    ASSERT_NE(font, nullptr);
+    // Only the folder matters here; TheFontFollowsTheLocalizationTable checks the file names.
+    EXPECT_EQ(font->getFontFilename().find("other/fonts/"), 0u) << font->getFontFilename();
+    EXPECT_TRUE(font->isFaceLoaded());
 }
 
 TEST_F(CoreTest, ABrokenFontFileIsReportedAndTheScreenStillOpens)
